In the tests for the Ollama calls, each canned answer of the fake server is split into a separate status and body. The GET and POST handlers repeat the same steps to serve an answer, and the tables copy the two halves one by one. A test can easily change one half and leave the other stale. Treat a canned answer as one value throughout these tests, and state repeated chat arguments and repeated expected error texts once per test. Every case, expected value and check must stay as it is.

The fixture keeps the fake server's answers in four loose fields: tags_status and tags_body for GET, generate_status and generate_body for POST. A status and a body are meaningful only as a pair, but nothing in the types says so. The pairing exists only in the field names, and each test that needs a different answer has to honour it by hand.

The cost shows up in several places. The two handlers in SetUp each push req.path, assign res.status and call set_content with "application/json", and they differ only in which pair they read and in that the POST handler also records the body and the Content-Type header. Both table tests declare an int status beside a body, then start their loop with two assignments that copy the halves into the fixture. CommandsWorkWhileLocked makes the same two assignments for its 400 answer.

This is a weakness and not a failure today, because every one of those places sets both halves correctly. The risk lies in the next case somebody writes. If a loop assigned only generate_body, the status of the previous case would stay in force, and a row meant to test a 200 could run against a 500. The assertion would then fail for a reason that the row itself does not show.

I therefore introduce a small aggregate, FakeReply, with an int status and a std::string body, and give the fixture two of them, tags_reply and generate_reply. Their initial values are the present defaults: 200 with a model list naming llama3:8b, and 200 with the response hello. The comment above them still holds, since these values describe a working server and each test gets a new fixture.

The steps common to the handlers move into a fixture member, answer, which takes the request, the reply to give and the response to fill. The GET handler becomes the lock and one call. The POST handler takes the lock, calls answer and then records the body and the Content-Type header. GET requests still add nothing to bodies or content_types, so those two vectors remain a record of POST requests alone.

I considered a single handler for both methods that records everything. It would be shorter still, but it would add an empty body and probably an empty content type for each GET, which changes what the records mean. I also considered taking the lock inside answer. The POST handler would then need a second lock for its own two vectors, so one request would be recorded in two steps. Keeping the lock in the handlers and stating on answer that the mutex must be held is simpler.

Within the POST handler the order of statements shifts slightly: the response is now filled before the body and content type are recorded. That has no visible effect, because all of it happens under one lock_guard and before the handler returns, and httplib should send the response only after that. A test that reads bodies after its call returns therefore finds the same entries as now.

In the tables, the status and body columns become one FakeReply member called reply, and each row wraps the two values in their own braces. C++ would accept the rows without the inner braces through brace elision, but compilers can warn about that. A flat row would also hide the very grouping I want to show. With the braces, a reader sees what the server says first and what the call should give after it.

Take the "status 404" row of the model list. At present the loop sets tags_status to 404 and tags_body to "not json at all", and the call is expected to return the three fallback names. With the new lines the row holds {404, "not json at all"}, and the loop assigns tags_reply from c.reply in one statement. The handler then sends the same status and the same text, and the expected names do not change.

The "cut on a boundary" row of GenerationOutcomes works the same way. Its body is the dump of a JSON object holding 1023 letters x, a two-byte character and "more", sent with status 200. The expected text is still the 1023 letters followed by the truncation notice. Only the place where 200 and the dump are stored differs, so the row tests the same cut at the 1024-byte limit.

The body column of the model list table is a const char* today and becomes a std::string through FakeReply. The old loop already converted it when assigning to tags_body, so the bytes served are identical. None of these bodies contains a NUL, so building the string from a literal loses nothing. The copy per case is of no importance in a test.

Two smaller repetitions belong to the same clean-up. CommandsWorkWhileLocked parses the arguments {"model":"m","prompt":"p"} twice, once for the successful chat and once for the rejected one. I parse them once into chat_args. command_router takes its arguments as a const Json&, so the first call cannot alter what the second one receives. It also becomes plain that only the server's answer differs between the two calls.

InvalidRepliesNameTheirCause builds "error decoding response body: " + c.cause separately for each of its two calls. The point of that test is that both calls report the same text, so I compute it once per case as message and compare both errors with it. This test sets only the body of each reply and relies on the default status of 200, as it does now, so I assign tags_reply.body and generate_reply.body and leave the status alone.

No new test is needed, because the existing checks already cover what could go wrong here. If answer served the wrong reply, the tables would disagree with their expected values, and if it failed to record the path, the assertions on paths would catch it. What I have to verify in review is that each row keeps its label, status, body and expected outcome, and that each ASSERT and EXPECT in these tests is still present with the same strength.

@@ -23,6 +23,13 @@
 using vesk::testing::EnvOverrides;
 using vesk::testing::LoopbackServer;
 using vesk::testing::TempHome;
+
+// What the fake server answers to one kind of request. The two parts are set together, so a case
+// cannot run with the status of the case before it.
+struct FakeReply {
+  int status;
+  std::string body;
+};
 
 // A fake LLM server whose replies each test sets.
 class LlmTest : public ::testing::Test {
@@ -36,20 +43,24 @@
     // 404. The handler runs on a server thread, hence the lock.
     fake.server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> hold(mutex);
-      paths.push_back(req.path);
-      res.status = tags_status;
-      res.set_content(tags_body, "application/json");
+      answer(req, tags_reply, res);
     });
     fake.server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> hold(mutex);
-      paths.push_back(req.path);
+      answer(req, generate_reply, res);
       bodies.push_back(req.body);
       content_types.push_back(req.get_header_value("Content-Type"));
-      res.status = generate_status;
-      res.set_content(generate_body, "application/json");
     });
     fake.start();
     env.set("OLLAMA_BASE_URL", fake.url());
+  }
+
+  // Records the path of the request and fills the response from `reply`. The calling handler must
+  // hold the mutex.
+  void answer(const httplib::Request& req, const FakeReply& reply, httplib::Response& res) {
+    paths.push_back(req.path);
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
   }
 
   EnvOverrides env;
@@ -58,10 +69,8 @@
   std::mutex mutex;
   // These defaults describe a working server. Each test gets a new fixture, so changed replies do
   // not carry over to the next test.
-  int tags_status = 200;
-  std::string tags_body = R"({"models":[{"name":"llama3:8b"}]})";
-  int generate_status = 200;
-  std::string generate_body = R"({"response":"hello","done":true})";
+  FakeReply tags_reply{200, R"({"models":[{"name":"llama3:8b"}]})"};
+  FakeReply generate_reply{200, R"({"response":"hello","done":true})"};
   std::vector<std::string> paths, bodies, content_types;
 };
 
@@ -86,30 +95,26 @@
 TEST_F(LlmTest, ModelListTable) {
   struct Case {
     const char* label;
-    int status;
-    const char* body;
+    FakeReply reply;
     std::vector<std::string> names;  // empty: the call fails
   };
   const std::vector<std::string> fallback{"llama", "qwen3-coder", "llama-plutus"};
   const Case cases[] = {
       {"listed in order",
-       200,
-       R"({"models":[{"name":"b:1"},{"name":"a"},{"name":"a"}]})",
+       {200, R"({"models":[{"name":"b:1"},{"name":"a"},{"name":"a"}]})"},
        {"b:1", "a", "a"}},
       {"odd elements passed over",
-       200,
-       R"({"models":[{"name":"a"},{"size":1},{"name":7},"x",{"name":"b"}]})",
+       {200, R"({"models":[{"name":"a"},{"size":1},{"name":7},"x",{"name":"b"}]})"},
        {"a", "b"}},
-      {"empty list", 200, R"({"models":[]})", fallback},
-      {"no models key", 200, R"({"other":1})", fallback},
-      {"not an object", 200, R"([1,2])", fallback},
-      {"status 404", 404, "not json at all", fallback},
-      {"status 500", 500, R"({"error":"x"})", fallback},
-      {"not json", 200, "<html>", {}},
+      {"empty list", {200, R"({"models":[]})"}, fallback},
+      {"no models key", {200, R"({"other":1})"}, fallback},
+      {"not an object", {200, R"([1,2])"}, fallback},
+      {"status 404", {404, "not json at all"}, fallback},
+      {"status 500", {500, R"({"error":"x"})"}, fallback},
+      {"not json", {200, "<html>"}, {}},
   };
   for (const auto& c : cases) {
-    tags_status = c.status;
-    tags_body = c.body;
+    tags_reply = c.reply;
     auto names = ollama_models_internal();
     // An empty list can mark failure here because a successful call does not return one: an empty
     // model list is replaced by the fallback.
@@ -169,26 +174,28 @@
   std::string straddle = std::string(1023, 'x') + "\xC3\xA9" + "more";
   struct Case {
     const char* label;
-    int status;
-    std::string body;
+    FakeReply reply;
     bool ok;
     std::string text;  // the result, or the error text when !ok (empty: any text)
   };
   const Case cases[] = {
-      {"text", 200, R"({"response":"hi","done":true})", true, "hi"},
-      {"empty text", 200, R"({"response":""})", true, ""},
-      {"no response", 200, R"({"done":true})", true, "No response field from Ollama"},
-      {"response not text", 200, R"({"response":5})", true, "No response field from Ollama"},
-      {"error status body", 404, R"({"error":"model 'x' not found"})", false,
+      {"text", {200, R"({"response":"hi","done":true})"}, true, "hi"},
+      {"empty text", {200, R"({"response":""})"}, true, ""},
+      {"no response", {200, R"({"done":true})"}, true, "No response field from Ollama"},
+      {"response not text", {200, R"({"response":5})"}, true, "No response field from Ollama"},
+      {"error status body",
+       {404, R"({"error":"model 'x' not found"})"},
+       false,
        R"({"error":"model 'x' not found"})"},
-      {"error status plain", 500, "boom", false, "boom"},
-      {"not json", 200, "partial {", false, ""},
-      {"cut on a boundary", 200, Json{{"response", straddle}}.dump(), true,
+      {"error status plain", {500, "boom"}, false, "boom"},
+      {"not json", {200, "partial {"}, false, ""},
+      {"cut on a boundary",
+       {200, Json{{"response", straddle}}.dump()},
+       true,
        std::string(1023, 'x') + "\n\n[output truncated by runtime safety limit]"},
   };
   for (const auto& c : cases) {
-    generate_status = c.status;
-    generate_body = c.body;
+    generate_reply = c.reply;
     auto text = run_ollama_chat_internal("m", "p");
     // Stops the test on a mismatch, so the code below reads a value or an error that is really
     // there.
@@ -210,14 +217,13 @@
   // Successful replies are JSON text, so a plain string comes back with its quotes; the error
   // further down is the server's body without any encoding.
   EXPECT_EQ(**models, R"(["llama3:8b"])");
-  auto chat = command_router(*state, events, "run_ollama_chat",
-                             Json::parse(R"({"model":"m","prompt":"p"})"));
+  // Both chats send the same arguments; only the server's reply differs between them.
+  const Json chat_args = Json::parse(R"({"model":"m","prompt":"p"})");
+  auto chat = command_router(*state, events, "run_ollama_chat", chat_args);
   ASSERT_TRUE(chat && *chat) << chat->error();
   EXPECT_EQ(**chat, R"("hello")");
-  generate_status = 400;
-  generate_body = R"({"error":"bad"})";
-  chat = command_router(*state, events, "run_ollama_chat",
-                        Json::parse(R"({"model":"m","prompt":"p"})"));
+  generate_reply = {400, R"({"error":"bad"})"};
+  chat = command_router(*state, events, "run_ollama_chat", chat_args);
   EXPECT_EQ(chat->error(), R"({"error":"bad"})");
 }
 
@@ -246,14 +252,15 @@
   // Both calls get the same body. Without its defect, a body lacking a models key would give the
   // fallback list, so the failure must come from decoding.
   for (const auto& c : cases) {
-    tags_body = c.body;
-    generate_body = c.body;
+    tags_reply.body = c.body;
+    generate_reply.body = c.body;
+    const std::string message = "error decoding response body: " + c.cause;
     auto names = ollama_models_internal();
     ASSERT_FALSE(names) << c.label;
-    EXPECT_EQ(names.error().message, "error decoding response body: " + c.cause) << c.label;
+    EXPECT_EQ(names.error().message, message) << c.label;
     auto text = run_ollama_chat_internal("m", "p");
     ASSERT_FALSE(text) << c.label;
-    EXPECT_EQ(text.error().message, "error decoding response body: " + c.cause) << c.label;
+    EXPECT_EQ(text.error().message, message) << c.label;
   }
 }
 
